The sunflower's petals are lit from a direction that stays fixed on the screen, so they grow paler and darker as they turn. The middle of the flower ignores that light: the seeds share a single colour and opacity, and the seed disc is brightest at its exact centre. The middle therefore looks flat beside the petals. Please let the seed disc and the seeds take the same light as the petals, palest at the lower right, with the effect growing from the centre towards the rim. The petals should keep their present colours, and sizes and positions should stay as they are.

The petal loop already has a clear idea of light. Each petal's angle `a` includes the turn, and its colour is a `blend` between `amber` and `0xFFD972`, weighted by `(std::sin(a - std::numbers::pi / 4) + 1) / 2`. That weight peaks where `a` is 135 degrees clockwise from the top, which is the lower right of the screen. A petal therefore moves through the light instead of carrying its shade around with it.

The seed disc and the seeds do not follow that idea. The gradient `seeds` is built from `c` and `1.05 * r0` alone, so its brighter brown sits exactly in the centre. Every seed is painted with one brush, `0xFFE0A3` at an opacity of 0.55, which is set once before the loop. The seeds do move with `theta`, but nothing about their colour tells the viewer where the light is.

The smallest honest fix is to take the petals' weight out of the loop and make it usable for any spot on the flower. I put it in a helper, `lightAt`, which takes the same angle from the top and a distance from the centre between 0 and 1. The distance scales the sine before 1 is added. A petal passes 1 for it, and multiplying by 1 leaves the sine untouched, so the petals get exactly the weight they get today.

The distance matters because the angle alone is a poor measure near the centre. Two neighbouring seeds close to the middle can lie on opposite sides of it, and shading by angle alone would make one pale and the other dark although they almost touch. With the distance included, the exact centre takes half the light whatever the angle is, and the full contrast appears only at the outermost seed. The loop already computes the right quantity, `std::sqrt(k / 22.0)`, so I name it `reach` and use it for both the position and the light.

There is one trap in the angles. Petals measure theirs from the top of the screen, while a seed's `angle` goes straight into a cosine and a sine and so starts at the x axis. Both run clockwise, because y grows downwards. A seed's angle therefore needs a quarter turn added before it goes into `lightAt`. Without that, the seeds would be palest at the lower left and would contradict the petals beside them.

For the seed colours I want the flower's overall tone to stay where it is. I choose `0xFFC876` for the shade and `0xFFF8D0` for the light, because their midpoint is exactly today's `0xFFE0A3`. The opacity runs from 0.35 to 0.75, and its midpoint is today's 0.55. A seed that takes half the light looks as it does now, and over a whole turn each seed's brightening and darkening balance out.

Take the seed with `k` equal to 21. At progress 0 its `angle` is about 0.134 radians past a whole number of turns, so it sits at the right of the disc. Today it is `0xFFE0A3` at 0.55 there, and it is the same at progress 0.5, when it has moved to the left. Under the new lines its light is about 0.888 at progress 0, which gives an opacity of about 0.71 and a green value near 243. At progress 0.5 the light is about 0.112, the opacity about 0.39 and the green value near 205.

The disc needs something different, since it is one gradient and not a set of separate shapes. `QRadialGradient` accepts a focal point, so I move the brighter brown from `c` towards the light by `0.4 * r0`. The gradient circle keeps its radius of `1.05 * r0`, and the focal point lies well inside it, so the darker brown still closes the rim evenly. The shift does not depend on `theta`, because the light does not turn. I considered laying a translucent linear gradient over the whole middle instead, but that would add another layer and would tint seeds and disc alike, without letting a seed brighten as it passes through the light.

The dark variant needs no extra case. The disc keeps its two pairs of browns and only their centre moves, while the seeds use the same colours in both variants, as they do today. A flower held still under reduced motion is drawn at progress 0.08, and it gains as well, since the shading shows in a single picture. The cost is one brush per seed instead of one for all of them, which is negligible for 22 small ellipses.

The existing expectations on `petalOuterRadius` and `sunflowerProgress` concern lengths and progress, so this change does not reach them. A useful new test would call `paint` on an image at a fixed size and compare two spots on the disc that mirror each other through the centre and avoid seeds, expecting the lower right one to be brighter. A second check could follow the seed with `k` equal to 21 between progress 0 and 0.5 and expect it to be paler at the right. The same picture should also come out twice for equal progress, because the light depends on nothing but position.

@@ -1,8 +1,9 @@
 /*
  * Paints a turning flower from one number, the progress of its turn. The setters store a value and
  * ask for a repaint only when it differs, and paint() derives angle, petal length and shading from
- * the progress, so equal progress gives an equal picture. Layers go from back to front: glow,
- * petals, seed disc, seeds.
+ * the progress, so equal progress gives an equal picture. One light falls on the flower from a
+ * direction fixed on the screen, and petals, seed disc and seeds are all shaded by it. Layers go
+ * from back to front: glow, petals, seed disc, seeds.
  */
 #include "features/wellbeing/sunflower_painter.h"
 
@@ -20,11 +21,31 @@
 namespace {
 
 constexpr double kGoldenAngle = 2.399963229728653;
+// The direction in which the flower is palest, clockwise from the x axis: the lower right.
+constexpr double kLightAngle = std::numbers::pi / 4;
+
+// How much light a spot of the flower takes, from 0 (full shade) to 1 (full light). `a` is the
+// spot's angle clockwise from the top of the screen, and `reach` its distance from the centre,
+// from 0 to 1. The centre itself takes half the light, whatever the angle, so neighbours on
+// opposite sides of it differ little.
+double lightAt(double a, double reach) {
+    return (reach * std::sin(a - kLightAngle) + 1) / 2;
+}
 
 QColor blend(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// A seed in the light is both paler and more opaque than one in the shade. Half the light gives
+// 0xFFE0A3 at an opacity of 0.55, which is also the average over a whole turn.
+QColor seedColour(double light) {
+    const QColor shaded(0xFFC876);
+    const QColor lit(0xFFF8D0);
+    QColor colour = blend(shaded, lit, light);
+    colour.setAlphaF(static_cast<float>(0.35 + 0.4 * light));
+    return colour;
 }
 
 } // namespace
@@ -111,8 +132,7 @@
         // The angle includes the turn, so the light stays fixed on the screen while petals pass
         // through it: plain amber at the upper left, palest at the lower right, where a is 135
         // degrees clockwise from the top.
-        QColor colour =
-            blend(amber, QColor(0xFFD972), (std::sin(a - std::numbers::pi / 4) + 1) / 2);
+        QColor colour = blend(amber, QColor(0xFFD972), lightAt(a, 1));
         if (m_dark)
             colour.setAlphaF(0.92F);
         painter->save();
@@ -122,21 +142,25 @@
         painter->restore();
     }
 
-    QRadialGradient seeds(c, 1.05 * r0);
+    // The brighter brown lies off the centre, towards the light, and does not turn with the seeds.
+    // It stays well inside the disc, so the darker brown still closes the whole rim.
+    const QPointF brightest = c + 0.4 * r0 * QPointF(std::cos(kLightAngle), std::sin(kLightAngle));
+    QRadialGradient seeds(c, 1.05 * r0, brightest);
     seeds.setColorAt(0, QColor(m_dark ? 0x8A5A1E : 0x9A6420));
     seeds.setColorAt(1, QColor(m_dark ? 0x4A2F0C : 0x5B3A10));
     painter->setBrush(seeds);
     painter->drawEllipse(c, 1.05 * r0, 1.05 * r0);
 
-    QColor seed(0xFFE0A3);
-    seed.setAlphaF(0.55F);
-    painter->setBrush(seed);
     for (int k = 1; k <= 22; ++k) {
         const double angle = k * kGoldenAngle + theta;
         // The square root spreads the seeds evenly over the area instead of crowding the middle.
         // The outermost, k = 22, lies at 0.323 R and reaches 0.351 R, still inside the disc of
         // 0.357 R.
-        const double distance = 0.95 * r0 * std::sqrt(k / 22.0);
+        const double reach = std::sqrt(k / 22.0);
+        const double distance = 0.95 * r0 * reach;
+        // A seed's angle starts at the x axis, a petal's at the top, so a quarter turn is added to
+        // put both in the same light.
+        painter->setBrush(seedColour(lightAt(angle + std::numbers::pi / 2, reach)));
         painter->drawEllipse(c + distance * QPointF(std::cos(angle), std::sin(angle)), 0.028 * R,
                              0.028 * R);
     }
